In the date helper tests, the week number edge cases, the date part checks, and the TextToDateTime checks repeat the same call around each input. The repetition also hides gaps. The moment seven seconds into 1 June 1850 is checked for its seconds but not for its month or day, and TextToDate is never given "31 February 2024" or "yesterday". State these cases compactly, in the table style the file already uses for spans, and close those gaps. Keep the existing expectations, and let a failing case still show which input it was.

WeekNumberEdgeCases writes EXPECT_EQ(WeekNumberOfYear(EncodeDate(...)), n) six times, and only the date and the week differ between those statements. PartsAndSeconds has five separate statements for three moments, and TextToDateTimeWithMonthNames repeats the same TextToDateTime call with gb and the same EncodeDate(2024, 3, 5) three times. The data that matters is a few numbers or a short text per case, and it is buried in the call around it.

The repetition also makes it hard to see what is not checked. In PartsAndSeconds the 2024 value is checked for month, day and second. The value EncodeDate(1850, 6, 1) - EncodeTime(0, 0, 7) is checked only with SecondOfTime, and plain EncodeDate(1850, 6, 1) only with DayOfDate. MonthOfDate is not called there for a date before 1899-12-30 at all. Likewise, "31 February 2024" and "yesterday" go only to TextToDateTime, although TextToDate promises the same EConvertError when a text does not convert.

The 1850 value shows why this gap matters. EncodeDate(1850, 6, 1) is -18109, and subtracting seven seconds gives about -18109.00008. The present line expects 7 from SecondOfTime and says nothing about the date. If DayOfDate rounded down instead of towards zero, it would land on -18110 and report 31 May, and that line would still pass. With a row that holds month 6, day 1 and second 7, such a mistake fails on both the month and the day. The existing comment already says that this value means 00:00:07 of 1 June 1850, so the new expectations only state in full what the comment claims.

I use local tables and loops because PartsAndSeconds already handles its spans that way: a small struct, an array, and a range-for around one EXPECT_EQ. A shared helper function in the anonymous namespace would be the other option, but the three tests call different functions and compare different types. Such a helper would serve one test each and move the expectation away from its data. Parameterised tests would split each test into many and change the test names, which is more machinery than a handful of rows needs.

A loop has one cost. Today a failing EXPECT_EQ or EXPECT_THROW prints its own expression, so the literal date or text appears in the message. Inside a loop that expression only names struct members or the variable text. Each looped check therefore streams its input: the week cases print year, month and day, and the text cases print the text itself. For the moments I store a readable text beside the value, because a double streamed at the default precision prints -18109 for both 1850 rows and would not tell them apart.

For the rejected texts, one loop passes "31 February 2024" and "yesterday" to both functions. After the month name is replaced, the first becomes "31 2 2024", which reads as day 31 of month 2 under the British order and is not a date. At present only TextToDateTime is required to throw for it, and afterwards TextToDate is required to throw as well. The check that TextToDate rejects "5 March 2024 10:00" stays on its own, because TextToDateTime accepts that same text. The empty text also stays with TextToDate only, since these tests say nothing about what TextToDateTime does with it.

The existing expectations all carry over with the same values. The six week numbers keep their dates, the comments about 2023, 2022 and 1800 move next to the rows they explain, and the comparisons of parsed dates still use EXPECT_DOUBLE_EQ. The plain 1850 row gains month 6 and second 0, which follow directly from a whole day at midnight.

The tables call the same helpers that the tests call now, so I need no new include and no change outside the tests. The additions should pass with the helpers as they are, because the header documents EConvertError on failure for TextToDate and the existing comment describes the negative time. If one of them fails, I would treat it as a defect in the helper and not relax the row.

@@ -60,26 +60,31 @@
 }
 
 TEST(YqDate, WeekNumberEdgeCases) {
-    // 2023 starts on a Sunday.
-    EXPECT_EQ(WeekNumberOfYear(EncodeDate(2023, 1, 1)), 1);
-    EXPECT_EQ(WeekNumberOfYear(EncodeDate(2023, 1, 7)), 1);
-    EXPECT_EQ(WeekNumberOfYear(EncodeDate(2023, 1, 8)), 2);
-    // 2022 starts on a Saturday: the Sunday after is already week 2.
-    EXPECT_EQ(WeekNumberOfYear(EncodeDate(2022, 1, 1)), 1);
-    EXPECT_EQ(WeekNumberOfYear(EncodeDate(2022, 1, 2)), 2);
-    // Before 1899-12-30 the value is negative.
-    EXPECT_EQ(WeekNumberOfYear(EncodeDate(1800, 1, 5)), 2);  // 1800-01-01 is a Wednesday
+    struct Case { int y, m, d, week; } cases[] = {
+        // 2023 starts on a Sunday.
+        {2023, 1, 1, 1}, {2023, 1, 7, 1}, {2023, 1, 8, 2},
+        // 2022 starts on a Saturday: the Sunday after is already week 2.
+        {2022, 1, 1, 1}, {2022, 1, 2, 2},
+        // Before 1899-12-30 the value is negative; 1800-01-01 is a Wednesday.
+        {1800, 1, 5, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekNumberOfYear(EncodeDate(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(YqDate, PartsAndSeconds) {
-    const TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 999);
-    EXPECT_EQ(MonthOfDate(dt), 2);
-    EXPECT_EQ(DayOfDate(dt), 29);
-    EXPECT_EQ(SecondOfTime(dt), 58);
-    // Before 1899-12-30 the day part is negative but the time still counts forward from midnight
-    // by its size, so subtracting seven seconds gives 00:00:07 of 1 June 1850.
-    EXPECT_EQ(SecondOfTime(EncodeDate(1850, 6, 1) - EncodeTime(0, 0, 7)), 7);
-    EXPECT_EQ(DayOfDate(EncodeDate(1850, 6, 1)), 1);
+    struct Moment { const char* text; TDateTime dt; int month, day, second; } moments[] = {
+        {"2024-02-29 23:59:58.999", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 999), 2, 29, 58},
+        // Before 1899-12-30 the day part is negative but the time still counts forward from midnight
+        // by its size, so subtracting seven seconds gives 00:00:07 of 1 June 1850.
+        {"1850-06-01 00:00:07", EncodeDate(1850, 6, 1) - EncodeTime(0, 0, 7), 6, 1, 7},
+        {"1850-06-01 00:00:00", EncodeDate(1850, 6, 1), 6, 1, 0},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(MonthOfDate(m.dt), m.month) << m.text;
+        EXPECT_EQ(DayOfDate(m.dt), m.day) << m.text;
+        EXPECT_EQ(SecondOfTime(m.dt), m.second) << m.text;
+    }
     // A part of a second is dropped, so 1.999 seconds give 1. A negative span mirrors the positive
     // one: minus two days and five seconds is -172805.
     struct Span { TDateTime span; int64_t want; } spans[] = {
@@ -103,15 +108,20 @@
 
 TEST(YqDate, TextToDateTimeWithMonthNames) {
     const TFormatSettings gb = British();
-    EXPECT_DOUBLE_EQ(TextToDateTime("5 March 2024 10:00", gb), EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0));
-    EXPECT_DOUBLE_EQ(TextToDateTime("05/Mar/2024 10:00:30", gb), EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 30));
-    EXPECT_DOUBLE_EQ(TextToDateTime("05/03/2024", gb), EncodeDate(2024, 3, 5));
+    struct Case { const char* text; TDateTime want; } cases[] = {
+        {"5 March 2024 10:00", EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0)},
+        {"05/Mar/2024 10:00:30", EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 30)},
+        {"05/03/2024", EncodeDate(2024, 3, 5)},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDateTime(c.text, gb), c.want) << c.text;
     EXPECT_DOUBLE_EQ(TextToDate("5 March 2024", gb), EncodeDate(2024, 3, 5));
     // The default settings put the month first, so 3/5 is 5 March, as 05/03 is under the British
     // ones.
     EXPECT_DOUBLE_EQ(TextToDate("3/5/2024", TFormatSettings{}), EncodeDate(2024, 3, 5));
     EXPECT_THROW(TextToDate("5 March 2024 10:00", gb), EConvertError);
-    EXPECT_THROW(TextToDateTime("31 February 2024", gb), EConvertError);
-    EXPECT_THROW(TextToDateTime("yesterday", gb), EConvertError);
+    for (const char* text : {"31 February 2024", "yesterday"}) {
+        EXPECT_THROW(TextToDateTime(text, gb), EConvertError) << text;
+        EXPECT_THROW(TextToDate(text, gb), EConvertError) << text;
+    }
     EXPECT_THROW(TextToDate("", gb), EConvertError);
 }
